The patterns given with --vm and --host can only add names to a selection. Someone who wants every web VM except one has to list all the others by hand, and that list goes stale as soon as a VM is created. Let a pattern with a leading '!' take the names it matches out of the selection, wherever it stands among the patterns. Exclusions without any picking pattern, exclusions that match nothing, and exclusions that leave no name must be command-line errors. Names that really begin with '!' must stay selectable, written as '\!name', and dialog picks must be recorded so that they replay.

Today matching() returns every name that some pattern matches, so the patterns of one option form a union. Adding a pattern can only make the selection larger, or fail if the pattern finds nothing. There is no way to say "all of these but not that one", although this is a common need when an operation covers a whole group of VMs and one of them has to be left alone.

Take the names db1, web-test and web1 with the patterns web* and !web-test. Under the present code, is_glob() finds no *, ? or [ in !web-test, so that pattern is compared as a plain name. No VM is called that, and a pattern that matches nothing is a CommandLineError, so the run stops. With the new behaviour, web* picks web-test and web1, the exclusion removes web-test, and the result is web1 alone.

A leading '!' is a natural spelling, because it already means negation inside a bracket expression for fnmatch, and ignore files use it to reverse a pattern. A separate option would need a new list in Answers and changes to the parsing of the command line, whereas a mark inside the pattern stays within the picker. It also reaches hosts and vms_matching() at once, because they share matching(). The VM table and the snapshot cleanup call vms_matching(), so they understand exclusions as well.

The simplest construction keeps the present function as it is, under the name matched_by(), and puts a new matching() in front of it. The new function sorts the patterns into picks and exclusions, runs matched_by() once for each group, and subtracts the second result from the first. I prefer this to threading an "excludes" flag through the existing loops. The body there tracks patterns by their address, and mixing two kinds of hit into that bookkeeping would make it harder to follow.

When no pattern carries the mark, matching() hands the caller's own vector straight to matched_by(). Selections without a leading '!' or an escaped one therefore give the same names in the same order as before, and the same errors. The only extra cost on that path is sorting the patterns into two small vectors.

The position of an exclusion should not matter. In ignore files a later line overrides an earlier one, but here the patterns come from repeated options on a command line, where people do not expect the sequence to change the outcome. With plain subtraction, !web-test followed by web* gives the same web1 as the other order. The rule is also short to state: an excluded name stays out.

Exclusions on their own need a decision. One could read !web* as "everything that is not web", but the selected objects may be about to be deleted or powered off, and an implicit "everything" is a poor starting point for that. I make it a CommandLineError whose message suggests adding a pattern such as '*'. This also protects someone who has an old command naming a VM that is literally called !old: the command stops with an error instead of acting on every other VM.

An exclusion that matches nothing must be an error too, just as a pick is. If !web-tset were silently ignored, web-test would remain in the selection, and that is precisely the VM the user wanted to protect. The exclusions are held against the whole listing and not only against the picked names. So web* with !db* is accepted while db1 exists, although it removes nothing, because the pattern is evidently not a typing mistake.

If the exclusions remove every picked name, returning an empty vector would be misleading. The callers of select_vm_interactive and select_host_interactive are told that empty means cancelled or nothing ticked, so a run could end quietly as though a person had backed out of a dialog. matching() therefore throws a CommandLineError in that case. A bare '!' needs no code of its own: without the mark it is an empty string, which is already rejected as an empty pattern once there is a pick beside it.

Giving '!' a meaning takes something away from names that begin with it, so there has to be an escape. The backslash is the obvious choice, because glob_escape() already uses it and fnmatch reads \! as a literal '!'. The obstacle is that \!old contains no wildcard, so the present is_glob() would have it compared as it stands, backslash included, and it would not find !old. is_glob() therefore also has to answer true when backslashes at the front are followed by a '!'.

I accept any number of leading backslashes there, not just one. The reason is the unlikely name \!old, which itself starts with a backslash: glob_escape() doubles that backslash and gives \\!old. If is_glob() recognised only a single backslash, that recorded pattern would be compared literally and would not match its own name. With a run of backslashes accepted, fnmatch undoes the doubling and the name is found again.

The recording side must follow. When a person ticks a VM called !old, pick() records what glob_escape() returns, which today is !old unchanged. Under the new meaning, a replay of that would be an exclusion standing alone and would fail. So glob_escape() now also works on names that open like an exclusion, and gives \!old. A '!' further inside a name has no special meaning, so a!b is still recorded as it is, and web[1] still becomes web\[1].

Several comments have to change along with this. The introduction should mention the mark, the remark about names without wildcards in glob_escape() is no longer quite true, and the note above vms_matching() should cover the new errors. The declaration's comment in the header says that every name matched by one of the patterns is picked. That wording deserves a qualification later, and so, probably, does the help text for the two options.

Tests should pin down the example above in both pattern orders, for VMs and for hosts. They should also check that a CommandLineError is thrown for an exclusion alone, for an exclusion that matches nothing, and for web* together with !web*. For the escaping, a round trip is the most useful check: tick !old, \!old and !a[1] in a scripted dialog, feed the recorded values back in as patterns, and expect the same three names. A selection with a pattern such as [!a]* should confirm that a '!' inside brackets keeps its fnmatch meaning.

@@ -1,10 +1,10 @@
 /*
  * Settles which VMs, hosts or snapshot an operation acts on, from the command line if it answered
  * and from a dialog otherwise. VMs and hosts share pick(), which is steered by a PickerTexts
- * constant: given patterns go through matching(), and without them the names are offered in a
- * dialog. What a dialog gave is recorded through Asker::said, escaped so that matching() would
- * find the same names again. Snapshots take their own path, because the choice depends on the VMs
- * already selected.
+ * constant: given patterns go through matching(), where a leading '!' takes names out again, and
+ * without patterns the names are offered in a dialog. What a dialog gave is recorded through
+ * Asker::said, escaped so that matching() would find the same names again. Snapshots take their
+ * own path, because the choice depends on the VMs already selected.
  */
 #include "workflows/pickers.h"
 
@@ -74,15 +74,26 @@
   return choices;
 }
 
+// Opens a pattern that takes names out of the selection instead of putting them in.
+constexpr char kExclusionMark = '!';
+
 bool is_glob(const std::string& pattern);
 
-// A name as a pattern that matches only itself; a name without *, ? or [ already is one.
+bool is_exclusion(const std::string& pattern) {
+  return !pattern.empty() && pattern.front() == kExclusionMark;
+}
+
+// A name as a pattern that matches only itself. Most names already are one; those that is_glob()
+// would hand to fnmatch and those that open like an exclusion are not.
 std::string glob_escape(const std::string& name) {
-  if (!is_glob(name)) return name;
+  if (!is_glob(name) && !is_exclusion(name)) return name;
   std::string out;
+  // "!old" becomes "\!old", which is_glob() accepts although it holds no wildcard. The mark has a
+  // meaning in front only, so one further on stays bare.
+  if (is_exclusion(name)) out += '\\';
   // "web[1]" becomes "web\[1]". It still contains a bracket, so matching() treats it as a glob,
   // and fnmatch takes the escaped bracket literally. A backslash needs escaping only here, since a
-  // name without wildcards is compared as it stands.
+  // name that is no glob is compared as it stands.
   for (char c : name) {
     if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
     out += c;
@@ -90,14 +101,20 @@
   return out;
 }
 
+// Whether fnmatch has to read the pattern. Backslashes in front of a leading '!' ask for it as
+// much as a wildcard does: they are escapes, and a plain comparison would take them for a part of
+// the name.
 bool is_glob(const std::string& pattern) {
-  return pattern.find_first_of("*?[") != std::string::npos;
-}
-
-// Every name that a pattern matches, in the order of `names`, each once.
-std::vector<std::string> matching(const std::vector<std::string>& names,
-                                  const std::vector<std::string>& patterns,
-                                  const PickerTexts& texts) {
+  if (pattern.find_first_of("*?[") != std::string::npos) return true;
+  const auto start = pattern.find_first_not_of('\\');
+  return start != std::string::npos && start > 0 && pattern[start] == kExclusionMark;
+}
+
+// Every name that a pattern matches, in the order of `names`, each once. Exclusions come here
+// without their mark.
+std::vector<std::string> matched_by(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& patterns,
+                                    const PickerTexts& texts) {
   std::unordered_set<std::string> exact;
   // These point into `patterns`, as do the entries of `used`, so that vector must not change while
   // they are in use.
@@ -138,6 +155,39 @@
     if (used.count(&pattern) == 0) throw CommandLineError{base::fill(texts.no_match, {pattern})};
   }
   return picked;
+}
+
+// The names that the patterns select, in the order of `names`: those that a pattern picks, less
+// those that a pattern with a leading '!' excludes, wherever it stands among the others.
+std::vector<std::string> matching(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& patterns,
+                                  const PickerTexts& texts) {
+  std::vector<std::string> picks;
+  std::vector<std::string> exclusions;
+  for (const auto& pattern : patterns) {
+    if (is_exclusion(pattern)) {
+      exclusions.push_back(pattern.substr(1));
+    } else {
+      picks.push_back(pattern);
+    }
+  }
+  if (exclusions.empty()) return matched_by(names, patterns, texts);
+  // Exclusions alone do not stand for "everything else": the operation may delete what is
+  // selected, so a selection of everything has to be written out.
+  if (picks.empty()) {
+    throw CommandLineError{std::string(texts.option) +
+                           " only excludes names; add a pattern that picks some, such as '*'"};
+  }
+  auto selected = matched_by(names, picks, texts);
+  // Held against all names, so an exclusion is an error only when no object fits it at all. It
+  // must not be passed over then: a mistyped one would leave in what it was meant to spare.
+  const auto found = matched_by(names, exclusions, texts);
+  const std::unordered_set<std::string> excluded(found.begin(), found.end());
+  std::erase_if(selected, [&](const std::string& name) { return excluded.count(name) != 0; });
+  if (selected.empty()) {
+    throw CommandLineError{std::string(texts.option) + " excludes every name that it picks"};
+  }
+  return selected;
 }
 
 // Nothing comes back when the listing is empty; an empty list comes back when the user picked
@@ -158,6 +208,7 @@
   // first of them, however often the name were ticked.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   // Patterns already stand on the command line, so this way out records nothing through said().
+  // Nor does it give an empty list, which callers would take for a cancelled dialog.
   if (!patterns.empty()) return matching(names, patterns, texts);
   const auto choices = same_value_and_label(names);
   std::optional<std::vector<std::string>> picked;
@@ -191,8 +242,8 @@
   return pick(snapshot_manager, asker, multiple, kHostPicker);
 }
 
-// The VM texts supply the option name and the message for the CommandLineError thrown on an empty
-// or unmatched pattern.
+// The VM texts supply the option name and the message for the CommandLineError thrown on a pattern
+// that is empty or matches nothing, and on exclusions that stand alone or leave no name.
 std::vector<std::string> vms_matching(const std::vector<std::string>& names,
                                       const std::vector<std::string>& patterns) {
   return matching(names, patterns, kVmPicker);
